Copy Row and the CSV export do not always give what the table shows. Columns that are hidden still appear in both, and columns or rows moved by their headers come out in their original order. Copy Row can also pick up a different row if the table is sorted or refilled while the menu is open, and the export takes whatever the table holds after the file dialog closes. Both should give the visible columns in their displayed order, with the contents from when the menu opened or the export began, so that pasted and saved data can be trusted.

The export already intends to match the screen. The comment in `table_rows` says that hidden rows are left out "so the export matches what the table shows", and the loop skips a row when `table.isRowHidden(row)` is true. Columns get no such treatment. `table_header`, `table_rows` and `row_text` each count `column` from 0 to `table.columnCount()`, so a hidden column is written like any other.

The same loops have a second flaw. An index passed to `item` or `horizontalHeaderItem` is a logical index, which stays with a column when its header section is moved. Counting logical indexes upwards therefore gives the order in which the columns were set up, not the order on screen. The row loop has the same property: it would ignore a row moved through the vertical header, even though it does respect hidden rows.

Take a table with the columns Activity, Name and Float and one row holding A100, Pour slab and 5. Name is hidden and Float has been moved to the front, so the screen shows Float and then Activity. Today `table_header` gives Activity, Name, Float, and `row_text` gives A100, Pour slab and 5 joined by tabs. With the new code the header is Float, Activity, and the copied row is 5, a tab, and A100.

`QHeaderView` holds the facts I need. `logicalIndex` translates a visual position into a logical index, and `isSectionHidden` says whether that section is hidden. One helper, `shown_sections`, walks the visual positions of a header and collects the logical indexes that are not hidden. In the example it returns 2 and then 0. Because it takes a header rather than a table, it serves rows and columns alike, and the separate `isRowHidden` check is no longer needed.

I could instead put a hidden check into each of the three column loops. That would fix hidden columns but leave the order wrong, and the rule would then live in three places that have to agree. Agreement matters most between `table_header` and `table_rows`: if one skipped a column that the other kept, the values would sit under the wrong titles. Taking both from `shown_sections` on the same horizontal header avoids that.

Reading the cells of a row is also duplicated between `table_rows` and `row_text`. I move it into `row_fields`, which takes the row and a list of columns and still goes through `cell_text`, so a cell without an item remains an empty field. `table_rows` looks up the columns once before its loop, since the answer is the same for each row. `row_text` looks them up for its single row and joins the fields with a tab as before.

The fallback title needs a decision. A column without header text is called "col" plus its 1-based number, and that number could follow either the logical index or the displayed position. I keep the logical index. If the third column has no title and is moved to the front, it is "col3" today and stays "col3", so the name does not change when somebody rearranges the table. For a table with nothing moved or hidden, the result is the same as now.

The remaining problem is one of time rather than columns. `build_table_menu` captures the text for Copy Cell while it builds the menu, but the Copy Row action captures only `table` and `row` and reads the cells when it fires. The menu is shown after it has been built, and Qt keeps delivering events while it is open. A sort or a refill in that interval leaves `row` pointing at different contents.

Suppose the user right-clicks row 0, which holds A100, and the table is then re-sorted so that B200 is in row 0. Choosing Copy Row today puts the B200 row on the clipboard, while Copy Cell from the same menu still gives the text that was clicked. The new code calls `row_text` while the menu is built and captures the finished string in `joined_row`, so both actions describe the row under the click. The activity code for the note action is already read at that point, so the three now agree.

A persistent index would be the other way to follow the row through a sort. It would not help when the table is cleared and refilled, because the index would then be invalid and there would be nothing to copy. A captured string covers both cases, and joining one row's texts on each right-click costs very little.

The export has a similar gap. `export_table_to_csv` calls `prompts::save_file` first and builds `bytes` only after a path comes back. A file dialog can stay open for a long time, and a refill behind it would be saved in place of the contents the user asked for. I build `bytes` before the dialog opens. The price is a wasted read when the user cancels, which I accept because that work is in memory only; an empty path still returns `std::nullopt` before anything is written.

For callers, the signatures and the returned path stay as they are. Most of the program's tables use `attach_table_actions`, and the changes panel also calls `export_table_to_csv` directly, so both routes pick up the new behaviour. Column 0 for the activity code and column 1 for the name remain logical indexes in the menu code, which is right: the code must come from the activity column even when that column is displayed elsewhere. The comments that describe when the row and the export are read have to change with the code.

If all columns are hidden, `shown_sections` returns an empty list, and each shown row becomes a list with no fields, as it already does for a table that has no columns. `row_text` still does not check whether its own row is hidden. That does not matter for the menu, because a hidden row cannot be clicked, and I keep a remark about it beside the function.

Tests should hide one column and move another, then compare `table_header`, `table_rows` and `row_text` with the displayed order, including an untitled column that has been moved. One case should move a row through the vertical header while another row is hidden. For the menu, a test can build it, change the clicked row's items, trigger Copy Row and expect the earlier text. Reading before the dialog is harder to pin down, because a scripted answer returns at once, so that part probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Gives a table its right-click menu and CSV export. attach_table_actions wires the table's
  * context-menu signal to build_table_menu, whose actions copy a cell or a tab-joined row, call the
- * caller's note editor for an activity row, or run export_table_to_csv. The export asks for a path
- * through prompts::save_file, reads the header and the visible rows, turns them into bytes with
- * csv_bytes and writes them with write_file_atomic, showing any thrown error in a message box.
- * Every field is made harmless to spreadsheets before quoting.
+ * caller's note editor for an activity row, or run export_table_to_csv. The export reads the header
+ * and the visible rows, turns them into bytes with csv_bytes, asks for a path through
+ * prompts::save_file and writes the bytes with write_file_atomic, showing any thrown error in a
+ * message box. Every field is made harmless to spreadsheets before quoting. A copied row and an
+ * export both hold the columns the table shows, in the order it shows them (shown_sections).
  */
 #include "ui/widgets/table_actions.h"
 
@@ -30,6 +31,31 @@
     const QTableWidgetItem* item = table.item(row, column);
     // A cell with no item reads as empty text.
     return item ? item->text() : QString();
+}
+
+// The logical indexes of the rows or columns behind `header` that the table shows, in the order it shows them:
+// hidden sections are left out, and a moved section is listed where it now stands.
+QList<int> shown_sections(const QHeaderView& header)
+{
+    QList<int> sections;
+    sections.reserve(header.count());
+    for (int visual = 0; visual < header.count(); ++visual) {
+        // Items are addressed by logical index, which a section keeps when it is moved.
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            sections << logical;
+    }
+    return sections;
+}
+
+// The cell texts of one row, one for each of `columns` (logical indexes) and in their order.
+QStringList row_fields(const QTableWidget& table, int row, const QList<int>& columns)
+{
+    QStringList fields;
+    fields.reserve(columns.size());
+    for (const int column : columns)
+        fields << cell_text(table, row, column);
+    return fields;
 }
 
 bool first_column_is_activity(const QTableWidget& table)
@@ -107,10 +133,12 @@
 QStringList table_header(const QTableWidget& table)
 {
     QStringList header;
-    for (int column = 0; column < table.columnCount(); ++column) {
+    // The same columns in the same order as in table_rows, so each text stays above its own cells.
+    const QList<int> columns = shown_sections(*table.horizontalHeader());
+    for (const int column : columns) {
         const QTableWidgetItem* item = table.horizontalHeaderItem(column);
-        // A missing or empty header becomes "col" plus the 1-based column, e.g. "col3" for column
-        // 2.
+        // A missing or empty header becomes "col" plus the 1-based logical column, e.g. "col3" for
+        // column 2, wherever that column is shown.
         header << (item && !item->text().isEmpty() ? item->text() : QString("col%1").arg(column + 1));
     }
     return header;
@@ -119,34 +147,31 @@
 QList<QStringList> table_rows(const QTableWidget& table)
 {
     QList<QStringList> rows;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        // Hidden rows are left out, so the export matches what the table shows; row_text does not
-        // check this.
-        if (table.isRowHidden(row))
-            continue;
-        QStringList fields;
-        for (int column = 0; column < table.columnCount(); ++column)
-            fields << cell_text(table, row, column);
-        rows << fields;
-    }
+    // Hidden rows and columns are left out and moved ones stand where they are shown, so the export
+    // matches what the table shows.
+    const QList<int> columns = shown_sections(*table.horizontalHeader());
+    const QList<int> shown_rows = shown_sections(*table.verticalHeader());
+    rows.reserve(shown_rows.size());
+    for (const int row : shown_rows)
+        rows << row_fields(table, row, columns);
     return rows;
 }
 
 QString row_text(const QTableWidget& table, int row)
 {
-    QStringList fields;
-    for (int column = 0; column < table.columnCount(); ++column)
-        fields << cell_text(table, row, column);
-    return fields.join('\t');
+    // Only the columns are checked for being hidden; the row is the caller's choice.
+    return row_fields(table, row, shown_sections(*table.horizontalHeader())).join('\t');
 }
 
 std::optional<QString> export_table_to_csv(QTableWidget* table, QWidget* parent, const QString& default_name)
 {
+    // Read before the dialog opens: the table can be sorted or refilled while the user picks a file,
+    // and the export is of what it showed when it was asked for.
+    const QByteArray bytes = csv_bytes(table_header(*table), table_rows(*table));
     const QString path = prompts::save_file(parent, "Export Table to CSV", default_name, "CSV (*.csv)");
     // An empty path means the user cancelled; nothing is written.
     if (path.isEmpty())
         return std::nullopt;
-    const QByteArray bytes = csv_bytes(table_header(*table), table_rows(*table));
     try {
         // The UTF-16 path hands non-ASCII file names to std::filesystem without a local 8-bit
         // conversion.
@@ -168,12 +193,13 @@
     if (index.isValid()) {
         const int row = index.row();
         const QString text = item ? item->text() : QString();
-        // The cell text is captured when the menu is built, while Copy Row reads the row when the
-        // action fires.
+        // Both texts are captured when the menu is built: the table can be sorted or refilled while
+        // the menu is open, and `row` would then point at other contents than the ones clicked.
+        const QString joined_row = row_text(*table, row);
         QObject::connect(menu->addAction("Copy Cell"), &QAction::triggered, menu,
                          [text] { QApplication::clipboard()->setText(text); });
         QObject::connect(menu->addAction("Copy Row"), &QAction::triggered, menu,
-                         [table, row] { QApplication::clipboard()->setText(row_text(*table, row)); });
+                         [joined_row] { QApplication::clipboard()->setText(joined_row); });
         const QString code = cell_text(*table, row, 0);
         // The note action needs an activity table, a non-empty code in column 0 and a callback;
         // column 1 gives the name.
